The random UI driver must not open the publisher's page, yet its dialog keys can still do so: Enter or Space sent while the About link button has the focus presses that button and starts a browser in the middle of a run. Dialog keys should leave that button unpressed, while Enter and Space still reach the other controls and the printed event still names the key that was sent.

The comment on AboutLinkButton says that the button with id 1025 opens the publisher's page and is not clicked. The comment on the command list follows the same policy, since it keeps the update check out because of the browser. The key branch of DialogEvent ignores this policy. It asks GetGUIThreadInfo for the focused window, falls back to the dialog when there is none, and posts whatever Pick(DialogKeys) returns. The focus can reach the link by Tab, and a focused push button is pressed by Space, or by Enter through the dialog manager. A browser then opens outside the reader, which takes the foreground and makes the run depend on the machine it runs on.

The cause is that the key is chosen without looking at the control that will receive it. Removing VK_RETURN and VK_SPACE from DialogKeys would close the hole, but it would also stop keyboard presses of the other buttons, and those presses are worth exercising. Refusing to post any key while the link has the focus would lose harmless keys such as the arrows and Escape. So I want the restriction to cover only the combination that does harm: one of those two keys, with the focus on id 1025.

For that combination I send VK_TAB instead. Drawing again until a harmless key comes up would also work, but it would consume a varying number of random values. With the substitution, Pick is still called once per dialog key event, as it is today. Tab also moves the focus on when the dialog has another tab stop, so the driver does not linger on the link. The focus lookup, the choice of key and the posting belong together, so I put them in one function next to PostKey, and DialogEvent only calls it.

Suppose the link has the focus and the draw gives VK_SPACE. Today the driver posts 0x20 to the button and prints "key 0x20", and the page opens. With the new code it posts VK_TAB and prints "key 0x09". PostKey prints the value it is given, so the log still shows what was really sent. If the focus is on a control with another id and the draw gives VK_RETURN, 0x0D is posted before and after. If no window has the focus, the dialog itself still receives the key.

A seed whose run used to press the link can take a different course after that event, because the reader is then in a different state; that is the intended difference. The random clicks on child controls probably skip id 1025 already, which still has to be checked, so I leave them alone. A check should put the focus on the link and confirm that a drawn Enter or Space is printed as 0x09, and that both keys pass unchanged when another button has the focus. The comment on the constant should also cover keys, since it speaks only of clicks today.

@@ -22,7 +22,8 @@
 const wchar_t ReaderClass[] = L"Quorvale\\Belvane - 1-10";
 const wchar_t ReaderTitle[] = L"Belvane - 1-10";
 constexpr DWORD HangLimitMs = 20000;
-constexpr int AboutLinkButton = 1025;  // opens the publisher's page: not clicked
+// Opens the publisher's page (a browser): neither clicked nor pressed by a key.
+constexpr int AboutLinkButton = 1025;
 
 // Commands of the main window; Exit and the update check (a browser) stay out.
 const int Commands[] = {40004, 119, 40006, 122, 40007, 40009, 40008, 123,
@@ -181,6 +182,23 @@
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
     std::printf("key 0x%02X", static_cast<unsigned>(key));
+}
+
+// A key at the dialog's focus. Enter and Space would press the About link
+// when it has the focus: Tab goes there instead, which moves the focus on and
+// takes no further draw from the seed.
+void PostDialogKey(HWND dialog) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    HWND focus = GetGUIThreadInfo(readerThread, &info) && info.hwndFocus != nullptr
+                     ? info.hwndFocus
+                     : dialog;
+    WPARAM key = Pick(DialogKeys);
+    const bool presses = key == VK_RETURN || key == VK_SPACE;
+    if (presses && GetDlgCtrlID(focus) == AboutLinkButton) {
+        key = VK_TAB;
+    }
+    PostKey(focus, key);
 }
 
 void MainEvent(HWND main) {
@@ -286,12 +304,7 @@
         }
     }
     if (kind < 13) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        HWND focus = GetGUIThreadInfo(readerThread, &info) && info.hwndFocus != nullptr
-                         ? info.hwndFocus
-                         : dialog;
-        PostKey(focus, Pick(DialogKeys));
+        PostDialogKey(dialog);
         return;
     }
     switch (kind) {
